CommunicationManage::openNet ignores the address it is given once a network transport exists. Calling it with a second host or port reconnects to the first one and can still report success, so commands may reach the wrong processor.

When the host or port differs from the one the current network transport was made for, openNet should close that connection and connect to the requested address. The replaced connection must not be announced through Dropped, and a read wait already set on it should carry over to the new one. Repeating openNet with the same address should keep reopening the existing transport.

openNet stores host and port in the members on every call, but it hands them to a transport only inside the `if (!activeTransport)` branch. NetCommunication takes the address in its constructor and its interface has no way to change it afterwards. So on a second call the members hold the new address while activeTransport still holds the old one, and `activeTransport->open()` goes to the old one. Nothing in the return value tells the caller about this.

For example, take openNet("alpha", 5000) followed by openNet("beta", 5000) on one manager. At present the second call finds activeTransport set, skips the branch and opens the transport made for "alpha". If "alpha" answers, the call returns true although "beta" was never contacted. With the change, the second call sees that the stored host "alpha" differs from "beta", takes the old transport out of use, makes one for "beta" and returns whatever opening that one gives.

The comparison only works if the members describe the transport that exists, not the last request. I therefore assign this->host and this->port only when a transport is about to be made. For a repeated openNet("alpha", 5000) both comparisons are equal, nothing is retired and the same object is opened again, as it is now. If the maker returned null for the earlier call, activeTransport is null, so the next call makes a transport with the new address anyway.

I also need to know whether the existing transport was made for the network at all, because a transport made by openUsb has no address to compare. The port member starts at -1, and -1 is also what openUsb passes to the maker, so a port of -1 can mean "not made for an address". There is one trap: an openNet whose maker returns null leaves its address in the members, and openUsb may then create the transport. For that reason openUsb clears host and resets port when it makes one. A transport made by openUsb is still reopened by openNet, as it is today, because the comment there states that reuse and this fix is about addresses.

The alternative is to make a fresh transport on every openNet. That would be shorter, but it would throw away the deliberate reuse for a repeated address and call an injected maker more often than it is called now. Adding a setter for the address to NetCommunication would also work for the real class, but it would do nothing for a transport that comes from transportMaker, since that is only known as a CommunicationFactory. Replacing the object covers both.

Retiring the old transport has an order that matters. Its Dropped signal is relayed to the manager's own Dropped, which means that the connection went away without a close. Switching address is a deliberate close, so I disconnect the transport from the manager first and close it afterwards. That way nothing emitted during or after the close is relayed, whichever implementation is behind the pointer.

I use deleteLater instead of delete because someone may well call openNet from a slot connected to Dropped, and in that case the old transport is still in the middle of emitting. Deleting it there would return into a destroyed object. The cost is that the object lives until its thread next handles deferred deletion, but its connection is already closed by then. The netTransport pointer has to be cleared along with activeTransport, otherwise setReadWait could still reach the retired object if a maker supplies the next transport.

The read wait is the one piece of state that would be lost silently. The engine sets it through setReadWait on the manager, and today that value survives a second openNet because the object survives. A new NetCommunication starts at its own default. The class offers a setter but no getter, so setReadWait also records the value as a dynamic property on the transport, and openNet reads that property before retiring it. If no wait was ever set, the property is invalid and the replacement keeps its default, as a first transport does.

One consequence deserves mention: the old connection is closed before the new address is tried. If "beta" refuses, openNet returns false and the link to "alpha" is gone too. I think that is right, because the caller asked to leave "alpha", and keeping it would bring back the confusion about which peer is connected.

A test can use a maker that records its arguments and returns fakes with a Dropped signal. Opening "alpha" and then "beta" should give two maker calls, the second with "beta", a closed first fake, and no Dropped from the manager even if the first fake emits it while closing. Changing only the port should behave the same way, and repeating an address should give one maker call. A case where the maker returns null for openNet and a transport for openUsb should pin down that the leftover address does not cause a later openNet to replace that transport.

@@ -3,14 +3,34 @@
  * real class, and relays that transport's loss signals. connectionType records the outcome of the
  * last open and gates every write and read through linkUsable, so traffic flows only after a
  * successful openNet or openUsb. close and EX_Disconnect change that state without destroying the
- * transport, which lives until destruction.
+ * transport, which lives until destruction or until openNet replaces a network transport that was
+ * made for another address.
  */
 #include "communicationmanage.h"
 
 #include "netcommunication.h"
 #include "usbcommunication.h"
 
+#include <QVariant>
+
 namespace communication {
+
+namespace {
+
+// Holds, on the network transport itself, the read wait it was given; it has no getter for it.
+const char ReadWaitProperty[] = "managerReadWait";
+
+// Takes a transport out of use for good.
+void retire(CommunicationFactory *transport, QObject *receiver)
+{
+    // Disconnected first: a deliberate replacement is no loss and must not be relayed as one.
+    transport->disconnect(receiver);
+    transport->close();
+    // The caller may be running in a slot of this transport's own signal, so no plain delete.
+    transport->deleteLater();
+}
+
+} // namespace
 
 CommunicationManage::CommunicationManage(QObject *parent)
     : CommunicationFactory(parent)
@@ -23,11 +43,23 @@
 
 bool CommunicationManage::openNet(const QString &host, int port)
 {
-    this->host = host;
-    this->port = port;
-    // The transport is made only on the first open; later opens of either kind reopen that same
-    // transport.
+    // The members hold the address the transport was made for. The port is -1 for a transport made
+    // by openUsb, which has no address to compare.
+    const bool madeForNet = activeTransport && this->port != -1;
+    QVariant readWait;
+    if (madeForNet && (this->host != host || this->port != port)) {
+        // A transport keeps its address for life, so another address needs another transport.
+        if (netTransport)
+            readWait = netTransport->property(ReadWaitProperty);
+        retire(activeTransport, this);
+        activeTransport = nullptr;
+        netTransport = nullptr;
+    }
+    // Otherwise a transport is made only on the first open; later opens of either kind reopen that
+    // same transport.
     if (!activeTransport) {
+        this->host = host;
+        this->port = port;
         if (transportMaker) {
             activeTransport = transportMaker(2, host, port);
             // A stand-in that can report a dropped connection does so through Dropped() too.
@@ -37,6 +69,9 @@
             netTransport = new NetCommunication(host, port);
             activeTransport = netTransport;
             connect(netTransport, &NetCommunication::Dropped, this, &CommunicationManage::Dropped);
+            // A replacement keeps the read wait that was set on its predecessor.
+            if (readWait.isValid())
+                setReadWait(readWait.toInt());
         }
     }
     const bool ok = activeTransport && activeTransport->open();
@@ -48,6 +83,9 @@
 bool CommunicationManage::openUsb()
 {
     if (!activeTransport) {
+        // An openNet that got no transport may have left its address; this one has none.
+        host.clear();
+        port = -1;
         if (transportMaker) {
             activeTransport = transportMaker(3, QString(), -1);
             // A stand-in that can report a loss does so through Error() too.
@@ -104,8 +142,11 @@
 void CommunicationManage::setReadWait(int ms)
 {
     // Only the real network transport takes this; one made by transportMaker is left alone.
-    if (netTransport)
+    if (netTransport) {
         netTransport->setReadWait(ms);
+        // Remembered for the transport that openNet may put in its place.
+        netTransport->setProperty(ReadWaitProperty, ms);
+    }
 }
 
 void CommunicationManage::EX_Disconnect()
